A message box always opens centred on the picture beneath it and stays there, because pointer movement does nothing while the box is open. In full screen it can cover the very thing its question is about, and the user cannot look underneath before answering. Let the user drag the box by its caption bar, as with an ordinary Windows message box. A box that fits must stay wholly on the picture, and one larger than the picture may be dragged to reveal its cut-off sides. Buttons must react where they are now drawn, and answers must stay the same.

The loop in RunMessageBox lays the box out once, gives the layout to a MessageBoxSession, and then draws and feeds events until there is an answer. Feed has a case for ModalEvent::Kind::MouseMove, but that case only breaks. The pointer positions therefore already arrive in the loop, and nothing uses them. The layout is centred on its target, so the box sits over the middle of the picture until it is answered.

What is missing is a position that can change while the box is open. Two things depend on such a position: where the box is drawn, and where a click counts as hitting a button. If only the drawing moved, the buttons would still react at their old place, which would be worse than a fixed box. So both must take the position from one source.

The session would be the obvious owner of this state, but its class is declared in the header and has no operation that moves the layout; Layout() hands it out as const. The header also describes the session as key and click behaviour with no drawing and no I/O. I prefer to leave that class alone and keep the drag in the loop, which already sits between ModalInput, the session and the canvas.

That gives a small class, BoxDrag, in the anonymous namespace. It holds the current offset from the opening layout, the caption bar of that layout, and whether the bar is held. The session keeps working in the opening coordinates for its whole life. Show adds the offset to a copy of the layout just before drawing, and Feed subtracts the offset from the pointer position before a press or release reaches the session.

Another way to shift the drawing would be to set offsetX and offsetY on the Canvas that Show builds. The comment on Canvas says those are non-zero only in a SubCanvas whose box begins outside its parent, so I would be using them against their stated meaning. Moving the layout is more explicit: frame, captionBar, buttonStrip and each button's box go through Offset, while textLeft and textTop are plain additions. The caption label, the wrapped lines and lineHeight carry no position and stay as they are.

A press starts a drag only if it lands in the caption bar at the bar's current place. Press converts the pointer to box coordinates first, so the bar can be picked up again after an earlier drag. It stores that converted point, and MoveTo then sets the offset to the pointer position minus the stored point. The same spot of the bar stays under the pointer, without summing up small steps from one event to the next.

Take a 640 by 480 backdrop, with a frame from (200, 180) to (440, 300), a caption bar covering y 180 to 200, and a button from (290, 265) to (350, 285). The user presses at (300, 190) and moves to (350, 150). Under the present lines the move falls into the empty case, and the next frame shows the box exactly where it was. Under the new lines the offset becomes 50 and -40, and the frame is drawn from (250, 140) to (490, 260).

In the same example the button is now drawn from (340, 225) to (400, 245). A click at (370, 235) reaches the session as (320, 275), which lies inside the button's opening box, so the press and release answer as usual. With today's lines the session would receive (370, 235) unchanged, which is above the button at its fixed place. This pair of values shows why the drawing and the hit test have to share one offset.

The offset needs limits, because a box dragged off the picture would be clipped and its buttons could become unreachable. On the horizontal axis the two extremes are -frame.left and targetWidth - frame.right. In the example they are -200 and 200, and vertically they are -180 and 180. A move to (900, 190) after the same press asks for an offset of 600 and gets 200, which puts the right edge at 640. Since the held point does not change, the box starts back only when the pointer has returned far enough.

A small backdrop can be narrower or lower than the box, and then the two extremes change order. Suppose the target is 200 wide and the centred frame runs from -20 to 220: the extremes are 20 and -20. Passing them to std::clamp in that order would break its precondition. I therefore take std::min and std::max of the two, on each axis separately. The range -20 to 20 then lets the user pull either cut-off side into sight, which is more useful than freezing such a box.

Releasing the button ends the drag and leaves the box where the last move put it. The release still goes to the session, because a click on a button needs it. Each new press decides afresh whether the bar is held, so even if a release were lost, the next press outside the bar would stop the box from following the pointer. Key events and close requests still go straight to the session, so a key can answer the box while it is being dragged.

Redrawing needs nothing extra. Show copies backdrop.pixels for each frame, so the area the box has left shows the picture again, and the loop already calls Show before each call to input.Next. Copying the layout per frame adds a few strings and vectors to a copy of the whole picture, which I consider negligible. What still has to be checked is the code that puts the screen back after the box closes: it should restore the whole picture and not just the centre, and it probably does, since present is always given the full backdrop.

For existing callers the signature of RunMessageBox does not change, and message_box.cpp still passes owner, content and backdrop and gets an answer back. As long as nobody drags the caption bar, the offset is 0 on both axes, so the drawn layout equals the session's layout and clicks arrive unaltered. The one visible difference is that pressing the caption bar and moving now moves the box.

A test can drive RunMessageBox with scripted host input and collect the frames given to present. It should drag the bar, check that the box appears at the shifted place and that the picture is back where the box had been, then click the button at its new place and expect its answer. Further cases should drag far past each edge, pick the bar up a second time, move without holding the bar, and use a backdrop smaller than the box. A press on a button followed by a move should leave the box in place.

@@ -4,11 +4,14 @@
  * one event from ModalInput and feeds it to the session, until the session holds a nonzero answer.
  * The session's answer_ stays 0 while the box is open, and any handler that sets it ends the loop.
  * Running out of input cancels the box, so the loop always returns an answer.
+ * The box can be dragged by its caption bar. Only the loop knows how far it has moved: the session
+ * stays in the coordinates of the layout the box opened with.
  */
 #include "user/message_box_session.h"
 
 #include "user/modal_input.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::user {
@@ -93,34 +96,106 @@
 
 namespace {
 
-void Show(const ModalBackdrop& backdrop, const MessageBoxSession& session)
+// How far the box has been dragged by its caption bar. The offset is added to the layout when a
+// frame is drawn, and taken off the pointer position before a click reaches the session.
+class BoxDrag {
+public:
+    BoxDrag(const MessageBoxLayout& layout, int targetWidth, int targetHeight)
+        : captionBar_(layout.captionBar)
+    {
+        // These offsets put an edge of the frame on the same edge of the target. Between them a
+        // frame that fits stays wholly inside. For a frame larger than the target they change
+        // order, and dragging brings either cut-off side into sight.
+        const int64_t toLeft = -layout.frame.left;
+        const int64_t toRight = targetWidth - layout.frame.right;
+        const int64_t toTop = -layout.frame.top;
+        const int64_t toBottom = targetHeight - layout.frame.bottom;
+        leastX_ = std::min(toLeft, toRight);
+        mostX_ = std::max(toLeft, toRight);
+        leastY_ = std::min(toTop, toBottom);
+        mostY_ = std::max(toTop, toBottom);
+    }
+
+    // A pointer position in the coordinates of the opening layout.
+    int BoxX(int x) const { return x - offsetX_; }
+    int BoxY(int y) const { return y - offsetY_; }
+
+    // Every press decides anew whether the caption bar is held.
+    void Press(int x, int y)
+    {
+        heldX_ = BoxX(x);
+        heldY_ = BoxY(y);
+        held_ = captionBar_.Contains(heldX_, heldY_);
+    }
+
+    // Keeps the held point of the bar under the pointer, as far as the limits allow.
+    void MoveTo(int x, int y)
+    {
+        if (!held_) return;
+        offsetX_ = int(std::clamp(int64_t(x) - heldX_, leastX_, mostX_));
+        offsetY_ = int(std::clamp(int64_t(y) - heldY_, leastY_, mostY_));
+    }
+
+    void Release() { held_ = false; }
+
+    // The layout at the place the box has been dragged to.
+    MessageBoxLayout Moved(MessageBoxLayout layout) const
+    {
+        layout.frame = Offset(layout.frame, offsetX_, offsetY_);
+        layout.captionBar = Offset(layout.captionBar, offsetX_, offsetY_);
+        layout.textLeft += offsetX_;
+        layout.textTop += offsetY_;
+        layout.buttonStrip = Offset(layout.buttonStrip, offsetX_, offsetY_);
+        for (MessageBoxButton& button : layout.buttons) button.box = Offset(button.box, offsetX_, offsetY_);
+        return layout;
+    }
+
+private:
+    Rectangle captionBar_; // where the box opened
+    int64_t leastX_ = 0;
+    int64_t mostX_ = 0;
+    int64_t leastY_ = 0;
+    int64_t mostY_ = 0;
+    int offsetX_ = 0;
+    int offsetY_ = 0;
+    bool held_ = false;
+    int heldX_ = 0; // the last press, in the opening layout's coordinates
+    int heldY_ = 0;
+};
+
+void Show(const ModalBackdrop& backdrop, const MessageBoxSession& session, const BoxDrag& drag)
 {
     // Each frame is composed on a fresh copy, so the backdrop stays untouched and earlier frames
-    // never pile up.
+    // never pile up, wherever the box was in them.
     std::vector<uint32_t> composed = backdrop.pixels;
     DrawMessageBox(Canvas { PixelView::OfPixels(composed.data(), backdrop.width, backdrop.height, backdrop.width) },
-        session.Layout(), session.Look());
+        drag.Moved(session.Layout()), session.Look());
     if (backdrop.present)
         backdrop.present(
             platform::ReadOnlyPixelView::OfPixels(composed.data(), backdrop.width, backdrop.height, backdrop.width));
 }
 
-void Feed(MessageBoxSession& session, const ModalEvent& event)
+void Feed(MessageBoxSession& session, BoxDrag& drag, const ModalEvent& event)
 {
     switch (event.kind) {
     case ModalEvent::Kind::KeyDown:
         session.OnKeyDown(event.virtualKey);
         break;
     case ModalEvent::Kind::ButtonDown:
-        session.OnButtonDown(event.x, event.y);
+        // The session hears of a press on the caption bar too; to it that is a press outside every
+        // button.
+        drag.Press(event.x, event.y);
+        session.OnButtonDown(drag.BoxX(event.x), drag.BoxY(event.y));
         break;
     case ModalEvent::Kind::ButtonUp:
-        session.OnButtonUp(event.x, event.y);
+        drag.Release();
+        session.OnButtonUp(drag.BoxX(event.x), drag.BoxY(event.y));
         break;
     case ModalEvent::Kind::Close:
         session.Cancel();
         break;
     case ModalEvent::Kind::MouseMove:
+        drag.MoveTo(event.x, event.y);
         break;
     }
 }
@@ -138,18 +213,19 @@
     safe.pixels.resize(size_t(safe.width) * size_t(safe.height), 0);
 
     MessageBoxSession session(LayOutMessageBox(content, safe.width, safe.height));
+    BoxDrag drag(session.Layout(), safe.width, safe.height);
     // When this returns, the ModalInput destructor hands unused messages and host input back to
     // the queue.
     ModalInput input(owner);
     while (!session.Done()) {
-        Show(safe, session);
+        Show(safe, session, drag);
         ModalEvent event;
         // No more input from the host: cancelling gives the loop an answer to return.
         if (!input.Next(event)) {
             session.Cancel();
             break;
         }
-        Feed(session, event);
+        Feed(session, drag, event);
     }
     return session.Answer();
 }
